The coins in the shop's coin piles overlap, but every coin is painted in the same gold. Apart from the paint order, nothing shows which coin lies on top, so a pile tends to read as one flat yellow shape, above all at the small size of an offer panel. Give the three piles some depth: each coin should cast a soft shadow on what lies beneath it, and coins further back should look darker than the front one. Keep the coin counts, positions, sizes, picture dimensions and sprite names, and let no shadow be cut off at the picture's edge.

Pile walks its list of Coin entries, turns each centre into a top left corner and hands the icon drawing the same two colours every time, Palette::Coin and Palette::TextPrimary. The only thing that tells one coin from another is the paint order: a later coin covers part of the earlier ones. Whatever edge the coin icon has of its own is therefore all that separates two overlapping coins. I have not checked how strong that edge is, but since both coins shade from one colour it is probably weak where gold meets gold.

The overlaps are large. In the first pile both coins are 0.56 of a 270 pixel square, so 151.2 pixels across, and their centres are about 70 pixels apart. In the third pile, neighbours in the bottom row are also much closer together than one coin's width. The shop panel shows these pictures at 120 by 120 units, while the buy popup uses the first pile at 180 and the third as its coin sprite. At 120 units the picture is well below its drawn size, so a thin icon edge has even less chance of separating the coins.

Two cues help, and they do different work. A soft shadow marks the boundary where one coin lies on another, and a darker tone tells the eye which coins are at the back even where no boundary is near. For the shadow I use ProceduralArt::FillSoftRoundedRect with a corner radius of half the side, which makes it a blurred disc. It is painted immediately before its own coin, so it falls on the coins already painted and its own coin then covers most of it. Painting all the shadows first would not work, because the coins would hide them exactly where they overlap.

An alternative is a hard rim in the panel colour around each coin. In a pile, though, a rim would cut a gap between coins that are meant to touch, and it would look like an outline rather than one coin resting on another. It would also tie the edge of every coin to one background colour, whereas a translucent shadow suits whatever lies under the picture. Palette::Shadow already exists for this purpose, so no literal colour is needed.

The tone needs to know how far back a coin lies, and the list index is the wrong source for that. The third pile lists its bottom row as three separate entries, so a tone taken from the index would give three coins of the same row three different golds. I therefore add a layer field to Coin: 0 is the front and higher numbers lie further back. The bottom row of the third pile gets 2, the middle row 1 and the top coin 0. In the first two piles the last coin gets 0 and the others get 1.

The tone is a Color::Lerp from Palette::Coin towards Palette::Panel, by 0.12 per layer. Palette::Coin is 255, 200, 61 in bytes, so layer 1 comes out near 231, 182, 64 and layer 2 near 208, 164, 66. These are still clearly gold. At layer 0 the factor is zero, so the front coin keeps exactly the colour it has today. Both end colours are opaque, so alpha stays 1 and no coin becomes see-through.

The shadow has to fit in the square, and the third pile leaves the least room. Its leftmost coin is centred at 0.24 with size 0.44, so it starts 5.4 pixels from the left edge. A blur of 0.02 of the square is also 5.4 pixels, so the fade ends just at the edge, and the rightmost coin mirrors this at 270. The middle coin of the bottom row ends at 253.8; a drop of 5.4 and a blur of 5.4 bring its shadow to 264.6. A blur of 0.025 would already reach past both sides, which is why I stay at 0.02.

For a concrete case, take the second coin of the first pile, at 0.62, 0.45. Today it is drawn at 91.8, 45.9 with side 151.2 in plain Palette::Coin, directly over a first coin of the same colour. Afterwards its position, side and colour are the same, but a disc of Palette::Shadow is laid down first at 91.8, 51.3. The first coin stays at 27, 72.9 and is painted in the layer 1 gold, so the front coin stands out by both tone and shadow.

A test could look up each pile and check that the picture is still 270 pixels square. It could also check that a visible point on a back coin of the first pile is darker than the matching point on the front coin, and that the corner pixels of the third pile stay transparent. The free gem goes through Free rather than Pile, so its picture does not change.

@@ -2,7 +2,8 @@
  * Draws the shop's coin piles and free-reward pictures and registers them by name. Each registered
  * function creates a clear square, lets the shared item icons paint the coins or gem onto it, and
  * wraps the result as a sprite. Positions and sizes are fractions of the square, so they follow
- * the pixel size.
+ * the pixel size. The coins of a pile also cast soft shadows on what lies beneath them and get
+ * darker towards the back, so that overlapping coins stay apart.
  */
 #include "game/content/ShopArt.h"
 
@@ -21,11 +22,21 @@
 constexpr int kPixels = 270;
 constexpr float kPpu = 150;
 
+// A coin's shadow, in fractions of the square: how far it falls below the coin, and how far its
+// edge fades on each side. The outermost coins start 0.02 from the left and right edges, so a
+// wider blur would be cut off there.
+constexpr float kShadowDrop = 0.02f;
+constexpr float kShadowBlur = 0.02f;
+// How far a coin's colour moves towards the panel colour for each layer it lies behind the front.
+constexpr float kLayerDim = 0.12f;
+
 struct Coin {
     float x, y, size;  // fractions of the square
+    int layer;         // 0: the front; higher numbers lie further back and are darker
 };
 
-// Coins are painted in list order, so a later one covers part of those before it.
+// Coins are painted in list order, so a later one covers part of those before it. List the
+// highest layer first and the front coin last, so that the tones agree with the overlaps.
 std::shared_ptr<engine::Sprite> Pile(const std::vector<Coin>& coins, const std::string& name) {
     SDL_Surface* s = ProceduralArt::NewSurface(kPixels, kPixels, Palette::Coin.WithAlpha(0));
     if (!s) return nullptr;
@@ -33,8 +44,15 @@
         const float px = c.size * kPixels;
         // Turns a centre into the top left corner the icon drawing takes: 0.38 across with size
         // 0.56 gives 102.6 - 75.6 = 27 pixels.
-        ItemIcons::Draw(s, ItemIcon::Coin, c.x * kPixels - px / 2, c.y * kPixels - px / 2, px, Palette::Coin,
-                        Palette::TextPrimary);
+        const float x = c.x * kPixels - px / 2, y = c.y * kPixels - px / 2;
+        // The shadow goes right before its own coin: it falls on the coins painted so far, and the
+        // coin then covers all of it but the soft edge. A corner radius of half the side makes the
+        // rectangle a disc.
+        ProceduralArt::FillSoftRoundedRect(s, x, y + kShadowDrop * kPixels, px, px, px / 2, kShadowBlur * kPixels,
+                                           Palette::Shadow);
+        // Layer 0 keeps the plain coin colour.
+        const engine::Color colour = engine::Color::Lerp(Palette::Coin, Palette::Panel, kLayerDim * c.layer);
+        ItemIcons::Draw(s, ItemIcon::Coin, x, y, px, colour, Palette::TextPrimary);
     }
     return engine::Sprite::FromSurface(s, kPpu, name);
 }
@@ -63,19 +81,21 @@
 void ShopArt::RegisterSprites() {
     if (engine::Assets::HasSprite(CoinPile(0))) return;
     // Drawn when the shop is first built.
-    engine::Assets::AddSprite(CoinPile(0), [] { return Pile({{0.38f, 0.55f, 0.56f}, {0.62f, 0.45f, 0.56f}}, CoinPile(0)); });
+    engine::Assets::AddSprite(CoinPile(0), [] {
+        return Pile({{0.38f, 0.55f, 0.56f, 1}, {0.62f, 0.45f, 0.56f, 0}}, CoinPile(0));
+    });
     engine::Assets::AddSprite(CoinPile(1), [] {
-        return Pile({{0.3f, 0.6f, 0.5f}, {0.7f, 0.6f, 0.5f}, {0.5f, 0.38f, 0.52f}}, CoinPile(1));
+        return Pile({{0.3f, 0.6f, 0.5f, 1}, {0.7f, 0.6f, 0.5f, 1}, {0.5f, 0.38f, 0.52f, 0}}, CoinPile(1));
     });
     engine::Assets::AddSprite(CoinPile(2), [] {
         // Listed from the bottom row up (three, two, one), so the higher coins lie on the lower
         // ones.
-        return Pile({{0.24f, 0.68f, 0.44f},
-                     {0.5f, 0.72f, 0.44f},
-                     {0.76f, 0.68f, 0.44f},
-                     {0.37f, 0.46f, 0.44f},
-                     {0.63f, 0.46f, 0.44f},
-                     {0.5f, 0.26f, 0.44f}},
+        return Pile({{0.24f, 0.68f, 0.44f, 2},
+                     {0.5f, 0.72f, 0.44f, 2},
+                     {0.76f, 0.68f, 0.44f, 2},
+                     {0.37f, 0.46f, 0.44f, 1},
+                     {0.63f, 0.46f, 0.44f, 1},
+                     {0.5f, 0.26f, 0.44f, 0}},
                     CoinPile(2));
     });
     engine::Assets::AddSprite(kFreeGem, [] { return Free(ItemIcon::Gem, Palette::Gem, kFreeGem); });
